The SQL connection dialog lets the user press OK with no authentication chosen, but the tests check this case only for provider 0 on a freshly activated dialog. Please also cover:
- provider 1 with no authentication chosen
- a reopened dialog whose previous opening used an SQL login
- the text that the direct edit starts with when no authentication is chosen
- a switch from SQL to Windows authentication after a login has been typed

A stale user name or password in the stored connection string would be easy to miss. Existing checks must stay as strict as they are.

The test for a missing authentication choice presses OK once on the dialog that SetUp has activated, and compares the stored string with a literal. That literal is the SQLOLEDB.1 form with an empty User ID and an empty Password. It is a sound check, but it covers one provider and one starting state. A mistake in the provider 1 branch, or a login left over from an earlier opening, would pass it.

The provider matters because the two user/password forms differ in more than the provider name. kS6 has no Packet Size, and it carries an empty Initial File Name and an empty Server SPN. With Wb().providerKind set to 1 and no radio button checked, the expected string is therefore the kS6 form with `User ID=;Password=;`. The present lines never ask for that combination. In the new lines the same test sets providerKind to 1, activates the dialog again, presses OK and compares the result with that exact string.

The second gap is a login from the previous opening. Suppose the user chooses SQL authentication, types ksk and tajne and presses OK, which stores kS4. On the next opening nothing is chosen and OK is pressed again. The fallback still uses the user/password form, so it is the one form in which stale field text could reach the string. The right result contains `User ID=;Password=;`, not `User ID=ksk;Password=tajne;`. I check kS4 first, so that the test proves a login really was used before it requires the login to be gone.

The switch from SQL to Windows authentication deserves a test of its own. The opposite direction starts with a Windows choice and moves to SQL, so it cannot show whether a typed login is left out. With ksk and tajne typed and Windows then chosen, OK must store kS3, which has Integrated Security=SSPI and no User ID or Password at all. I also check that the SQL radio button is unchecked and that the prompt checkbox is enabled. I do not assert what the login fields look like after the switch, because the stored string is what matters here and the handler's treatment of the fields would still have to be checked.

The direct edit needs the same attention. It starts from the string that the fields would build, so opening it with no authentication chosen should show the empty-login form. The new test compares the text of csEditE with that form, then presses OK without changing anything and expects the same string in Wb().sqlConnString. This covers both the initial fill and the path that stores an untouched edit.

The provider 0 empty-login string is now needed in several tests, so I give it and the provider 1 string names beside kS6 instead of repeating long literals. The provider 0 constant has exactly the value of the present literal, only split at a different point, so the existing comparison loses nothing. Building the expected strings from kS4 and kS6 by text replacement would be shorter, but the expected value would then be harder to read, and a mistake in the base string would spread unnoticed. Spelling them out matches the way the other expected strings are written.

I considered checking sqlLoginPrompt after an earlier opening had turned it on and the next one makes no choice. Whether OK writes the flag in that case depends on the handler, and I would want to confirm that before pinning it. In the no-choice test I only assert that the flag is false when no prompt was ever requested, which holds because the fixture resets the workbench state before each test. I also leave empty server and database fields alone, since they are a separate question from the authentication choice.

Nothing in the dialog itself has to change, because these tests describe behaviour it should already have. Each new test relies on the activation in SetUp, so none depends on the order in which the tests run. If one fails later, its name says which situation broke, and the string comparison shows whether the provider part or the login part is wrong.

@@ -34,6 +34,12 @@
                     "Data Source=srv01;Initial File Name=\"\";Server SPN=\"\";Auto Translate=False";
 const QString kS6 = "Persist Security Info=true;User ID=ksk;Password=tajne;Provider=SQLNCLI10.1;Initial Catalog=Sklad;"
                     "Data Source=srv01;Initial File Name=\"\";Server SPN=\"\";Auto Translate=False";
+
+// The user/password forms of both providers as OK builds them when no authentication is chosen.
+const QString kS4NoLogin = "Persist Security Info=true;User ID=;Password=;Provider=SQLOLEDB.1;Initial Catalog=Sklad;"
+                           "Data Source=srv01;Packet Size=4096;Auto Translate=False";
+const QString kS6NoLogin = "Persist Security Info=true;User ID=;Password=;Provider=SQLNCLI10.1;Initial Catalog=Sklad;"
+                           "Data Source=srv01;Initial File Name=\"\";Server SPN=\"\";Auto Translate=False";
 
 // All three conditions are required, so a field that is disabled but still holds text, or is still
 // coloured white, does not count as greyed.
@@ -138,6 +144,19 @@
     EXPECT_FALSE(Wb().sqlLoginPrompt);
 }
 
+TEST_F(SqlDialogTest, SwitchingToWindowsAuthenticationLeavesOutTheTypedLogin)
+{
+    d->aSqlRB->click();
+    d->aSqlLoginE->setText("ksk");
+    d->aSqlPswdE->setText("tajne");
+    // The last choice decides the form, so the login typed before it must not reach the string.
+    d->aWinRB->click();
+    EXPECT_FALSE(d->aSqlRB->isChecked());
+    EXPECT_TRUE(d->wPromptChB->isEnabled());
+    Ok();
+    EXPECT_EQ(Wb().sqlConnString, kS3);
+}
+
 TEST_F(SqlDialogTest, SqlAuthenticationBuildsS4OrS6)
 {
     d->aWinRB->click();
@@ -171,8 +190,27 @@
     // With neither radio button checked, OK falls back to the user/password form and leaves User
     // ID and Password empty.
     Ok();
-    EXPECT_EQ(Wb().sqlConnString, "Persist Security Info=true;User ID=;Password=;Provider=SQLOLEDB.1;Initial "
-                                  "Catalog=Sklad;Data Source=srv01;Packet Size=4096;Auto Translate=False");
+    EXPECT_EQ(Wb().sqlConnString, kS4NoLogin);
+    EXPECT_FALSE(Wb().sqlLoginPrompt);
+
+    Wb().providerKind = 1;
+    d->FormActivate();
+    Ok();
+    EXPECT_EQ(Wb().sqlConnString, kS6NoLogin);
+}
+
+TEST_F(SqlDialogTest, NoAuthenticationChosenDoesNotReuseTheLastLogin)
+{
+    d->aSqlRB->click();
+    d->aSqlLoginE->setText("ksk");
+    d->aSqlPswdE->setText("tajne");
+    Ok();
+    EXPECT_EQ(Wb().sqlConnString, kS4);
+
+    // Next opening without a choice: the login of the previous one is gone.
+    d->FormActivate();
+    Ok();
+    EXPECT_EQ(Wb().sqlConnString, kS4NoLogin);
 }
 
 TEST_F(SqlDialogTest, DirectEditIsKeptAndWithoutItTheStringIsRebuilt)
@@ -208,6 +246,15 @@
     d->aWinRB->click();
     Ok();
     EXPECT_EQ(Wb().sqlConnString, kS3);
+}
+
+TEST_F(SqlDialogTest, DirectEditWithoutAuthenticationStartsFromTheEmptyLogin)
+{
+    d->csEditBtn->click();
+    EXPECT_EQ(d->csEditE->text(), kS4NoLogin);
+    // An untouched edit stores the string it was opened with.
+    EXPECT_EQ(Ok(), QDialog::Accepted);
+    EXPECT_EQ(Wb().sqlConnString, kS4NoLogin);
 }
 
 TEST_F(SqlDialogTest, CancelKeepsTheLastString)
